The close-box test for the account picker can pass without the picker ever opening. A dialog that was never shown already has the result Rejected, is not visible and leaves "999" in the sheet's edit, and those are the test's final expectations. The test also never confirms that 5121 became the current row before closing. Separately, if a callback run during a modal showing leaves the picker open, the run hangs instead of failing. Make the close-box test prove that the picker opened on 5121 and was closed by the close box, and make a picker left open end in an ordinary test failure.

The weak spot is closeBoxCancelsAndKeepsTheEdit. It puts "999" in the edit, schedules a callback through whileShown, clicks the ellipsis and then expects three things: the result is Rejected, the picker is not visible, and the edit still reads "999". A QDialog that has never been executed has result 0, which is Rejected, and it is hidden. So all three expectations already hold before the click, and nothing checks that the callback ran.

Suppose the ellipsis button is there but its click no longer opens the picker. Under the present lines the timer fires, if it fires at all, while the picker is invisible, so neither branch runs and the callback is dropped. The test then reads Rejected, not visible and "999", and passes. The tests that expect Accepted do not have this hole, because Accepted cannot come from a picker that was never shown.

The callback has a second silent path. focusAccount leaves the focus alone when the account is not listed, and its comment relies on the caller noticing this in the copied text. A cancelled picker copies nothing, so here a miss on 5121 shows nowhere. The test's own comment says that the focused row is what gives the cancel its meaning, so the current row has to be read before the close and compared afterwards.

The opposite failure is in whileShown itself. It runs the callback and trusts it to close the picker. If picker->close() were ignored, or an "OK" click did nothing, the modal loop would keep running and the test would hang without reporting any check. doubleClickChoosesTheRow already defends itself by closing a picker that is still visible. That defence belongs in whileShown, where every modal showing passes, so I move it there and drop the local copy.

Moving it naively would open a new hole, though. If whileShown quietly rejected a picker that was left open, the close-box test would see Rejected and pass even though the close box had failed. So the helper has to remember what happened: insideRuns counts the callbacks that ran, and leftOpen records that one of them returned with the picker still visible. The cleanup is done(QDialog::Rejected), which can never satisfy a test that expects Accepted. The tests that choose an account therefore need no new check, and only the close-box test has to look at both members.

I also consider accepting the picker once before cancelling it, so that Rejected would have to replace an earlier Accepted. That would catch a picker that does not open the second time, but it would not tell a working close box from the helper's own cleanup, and it would make the test longer to follow. Checking the two members states the requirement directly. Both need a reset in init, because one PickerTest object serves all the test functions and a count from an earlier test would otherwise carry over.

With the new lines, the click that opens nothing leaves insideRuns at 0, and the comparison with 1 fails. A close() that is ignored gives insideRuns 1 and leftOpen true. The modal loop ends through done, and QVERIFY(!leftOpen) reports the failure where the present lines would hang. If 5121 were missing from the list, the recorded account would be whatever row was current, and the comparison with "5121" would fail. In the healthy case the values are 1, false and "5121", and the three existing checks follow unchanged.

The rescheduling while the connection is busy needs care: the count must rise only in the branch that calls the callback, otherwise a slow read would count several times. The visibility test right after the callback relies on closing being synchronous. That is how a direct accept or close of a dialog behaves, and doubleClickChoosesTheRow already depends on it with its own visibility test. In that test, a double click that chooses nothing still ends the loop with Rejected, so its Accepted check keeps reporting the miss.

@@ -65,19 +65,32 @@
     Q_OBJECT
 
 private:
+    // What whileShown saw in the running test. A picker that never opened has
+    // the same Rejected result as a cancelled one; these tell them apart.
+    int insideRuns = 0;    // the callbacks that ran
+    bool leftOpen = false; // a callback returned with the picker still open
+
     // Runs `inside` while the picker's modal loop runs; `inside` closes it.
     // Once the picker is on screen and has read its list: the read waits in
     // an event loop of its own, where this timer may fire first.
+    // A picker that `inside` leaves open is rejected here, so that the modal
+    // loop always ends and the test can report the failure.
     void whileShown(std::function<void()> inside)
     {
         // The timer's context is the picker, so the callback is dropped if the picker is
         // destroyed. While the connection is still busy reading, the callback reschedules itself
         // and passes `inside` on, so `inside` runs once, after the read has finished.
         QTimer::singleShot(0, picker.get(), [this, inside = std::move(inside)]() mutable {
-            if (picker->isVisible() && dm->conUlv.busy())
+            if (picker->isVisible() && dm->conUlv.busy()) {
                 whileShown(std::move(inside));
-            else if (picker->isVisible())
+            } else if (picker->isVisible()) {
+                ++insideRuns;
                 inside();
+                if (picker->isVisible()) {
+                    leftOpen = true;
+                    picker->done(QDialog::Rejected);
+                }
+            }
         });
     }
 
@@ -110,6 +123,9 @@
 private slots:
     void init()
     {
+        // One PickerTest object serves all the tests, so each starts its own record.
+        insideRuns = 0;
+        leftOpen = false;
         makeSheet();
         // Every test starts from these rows. Account 471 and analytic C003 are discontinued, to
         // check that the pickers leave them out. 4111 shares the prefix 411, for the filter steps.
@@ -305,10 +321,8 @@
             // Column 1 of 4111's row, double-clicked at its centre.
             const QRect cell = table->visualRect(picker->cxGrid1()->model()->index(row, 1));
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            // Closes the picker only if the double click did not, so the modal loop always ends
-            // and the result check reports the miss.
-            if (picker->isVisible())
-                picker->close();
+            // If the double click did not close the picker, whileShown rejects it and the result
+            // check reports the miss.
         });
         clickEllipsis();
         QVERIFY(openAfterMisses);
@@ -319,12 +333,19 @@
     void closeBoxCancelsAndKeepsTheEdit()
     {
         sheet->cxButtonEdit1()->setText(QStringLiteral("999"));
+        QString current;
         whileShown([&] {
             // Focusing a row before closing proves that a rejected picker copies nothing.
             focusAccount(QStringLiteral("5121"));
+            current = QString::fromStdString(picker->dsConts.asString("conts"));
             picker->close();
         });
         clickEllipsis();
+        // The checks further down also hold for a picker that never opened, and for one that
+        // whileShown had to reject: first make sure that the close box did the closing.
+        QCOMPARE(insideRuns, 1);
+        QVERIFY(!leftOpen);
+        QCOMPARE(current, QStringLiteral("5121"));
         QCOMPARE(picker->result(), int(QDialog::Rejected));
         QVERIFY(!picker->isVisible());
         QCOMPARE(sheet->cxButtonEdit1()->text(), QStringLiteral("999"));
